In the generated state document, the hardware status of the policy maps runs together on very long lines. In the watched slice's policy map status and in the ACL slice status, each `pmap` object holds its policy maps and all their classes on a single line. When the host refuses a document there, the line number says almost nothing about which policy map or class is at fault. Each policy map and each class in these two sections should begin on its own line. Only line breaks may change: members, order and values must stay as they are.

The `Writer` decides on line breaks in `key`: it adds a newline only when `first_.size() <= kLineDepth`, where `first_` has one entry per open object. The comment on `key` says that keys at depth 6 stay on the current line, so the limit is five open objects. The comment above the class gives the purpose, which is that a refusal's line number points somewhere useful. Depth is only a rough stand-in for that purpose, and it fails where the interesting entries are nested deeply.

The ACL slice section shows this exactly. With the document's own object open, `aclSliceHwStatus`, the watched slice, `pmapTypeHwStatus`, `mapControlPlane` and `pmap` bring the count to six. The key `pmap` is written with five objects open, so it still starts a line. The policy map key after it sees six and does not, and the class keys inside `cmap` see eight. The watched slice's policy map status has the same shape, probably at the same depth, since `mapControlPlane` and `mapQos` sit inside a slice's `pmapTypeHwStatus` there too.

The effect grows with the layout. The default parameters have 8 policy maps with 8 classes each, so when the QoS hardware status is written, 64 class entries share one line. The large preset has 512 policy maps with 16 classes each, which makes 8,192 entries on one line. A line number pointing there identifies the section and nothing more.

Raising `kLineDepth` is the obvious alternative, but it is too blunt. To reach the classes it would have to go from 5 to 8, and then `pmapKind` and `cmap`, written with seven objects open, would also get lines of their own, as would any key at those depths elsewhere in the document. I prefer to let the call site say which objects are worth a line. `key` gets an `ownLine` argument that defaults to false, and a small `entry` shorthand opens an object with it set to true. Existing calls to `key` and `object` keep the depth rule, so sections that do not use `entry` keep their present line breaks.

Take the ACL section with two dynamic classes. Today one line starts with `"pmap":{`, continues with `"directionInput copp-system-policy":{"pmapKind":0,"cmap":{` and then holds both classes. With `entry`, `"pmap":{` ends its line, the policy map starts the next one and keeps `pmapKind` and `cmap` beside it, and each class follows on its own line. One line becomes four. For the QoS maps under the default parameters, 8 policy maps and 64 classes add 72 line breaks.

Commas stay correct because `separate` still runs before the newline. A second class therefore leaves its comma at the end of the preceding line, and a first class gets a newline but no comma. If `entry` is ever used at a shallow depth, the two conditions are joined in a single `if`, so there is one newline and no blank line. With no dynamic classes, the ACL section's `cmap` stays an empty object on the policy map's line.

The counters need care, because their values depend on the order in which they are drawn. `entry` draws none, and `hardwareClass` still asks for packets and then bytes in the same chain, so the sequence is unchanged. The text is still deterministic for a given layout, but its bytes differ from today's by the added newlines. Newlines between JSON tokens are insignificant and the document already contains many, so the host should load the same state. Anything that compares the text with a saved copy would notice; I know of no such comparison, but it is worth checking.

The existing tests that compare `rowsOf(generator.stateText())` with `expectedRows()` cover the claim that the number of rows in each table is unaffected. A new test should split the text into lines and look inside the ACL section and the watched slice's policy map status. It should check that every policy map key and every class key there is the first thing on its line, using at least two dynamic classes and `qosHardwareStatus` set, so that both first and later entries are exercised.

@@ -16,8 +16,8 @@
 namespace QosSnmpBench {
 
 // Streams JSON text into an ostream in blocks, placing the commas. Members
-// down to a few levels start a line of their own, so that a refusal's line
-// number points somewhere useful.
+// down to a few levels start a line of their own, and so do deeper objects
+// written with entry, so that a refusal's line number points somewhere useful.
 class SwitchGenerator::Writer {
  public:
   // The generator state starts at the seed, so two Writers with the same seed produce the same
@@ -30,13 +30,13 @@
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
 
-  // Adds a comma if one is needed, a line break when at most kLineDepth objects are open, then the
-  // quoted name and a colon. It sets valueDue_ so the value that follows adds no comma of its own.
-  // Inside the top-level object (depth 1) every key starts a line; at depth 6 keys stay on the
-  // current line.
-  Writer& key(std::string_view name) {
+  // Adds a comma if one is needed, a line break when ownLine is set or at most kLineDepth objects
+  // are open, then the quoted name and a colon. It sets valueDue_ so the value that follows adds no
+  // comma of its own. Inside the top-level object (depth 1) every key starts a line; at depth 6 a
+  // key stays on the current line unless ownLine is set.
+  Writer& key(std::string_view name, bool ownLine = false) {
     separate();
-    if (first_.size() <= kLineDepth) {
+    if (ownLine || first_.size() <= kLineDepth) {
       text_ += '\n';
     }
     quote(name);
@@ -44,6 +44,10 @@
     valueDue_ = true;
     return *this;
   }
+  // Like object, but the key starts a line at any depth. It is meant for deeply nested policy maps
+  // and classes, which would otherwise all share the line of the object that holds them. The caller
+  // closes the object.
+  Writer& entry(std::string_view name) { return key(name, true).open(); }
   // The new level starts as true, so the object's first member gets no comma.
   Writer& open() {
     separate();
@@ -427,8 +431,10 @@
 // policy maps follow only when qosHardwareStatus is set.
 void SwitchGenerator::writeWatchedSlicePolicyMaps(Writer& out) const {
   const SwitchParams& params = layout_.params();
+  // Policy maps and classes lie too deep here to start a line by depth alone, so both are written
+  // with entry.
   const auto hardwareClass = [&out](const std::string& name) {
-    out.object(name)
+    out.entry(name)
         .memberText("programmingStatus", "hwStatusProgrammed")
         .member("packets", out.counter())
         .member("bytes", out.counter())
@@ -437,7 +443,7 @@
         .close();
   };
   out.object("mapControlPlane").object("pmap");
-  out.object("directionInput " + SwitchLayout::coppPolicyMapName()).member("pmapKind", std::uint64_t{0});
+  out.entry("directionInput " + SwitchLayout::coppPolicyMapName()).member("pmapKind", std::uint64_t{0});
   out.object("cmap");
   for (std::uint32_t index = 0; index < params.coppStaticClasses; ++index) {
     hardwareClass(SwitchLayout::coppStaticClassMapName(index));
@@ -457,12 +463,13 @@
   out.object("mapQos").object("pmap");
   for (std::uint32_t pmap = 0; pmap < params.policyMaps; ++pmap) {
     // Keyed as the direction name, a space and the policy map name, with pmapKind 1 against the
-    // control plane's 0.
-    out.object(SwitchLayout::directionName(pmap) + " " + layout_.policyMapName(pmap))
+    // control plane's 0. The policy map's line also holds pmapKind and the start of cmap; each
+    // class then has a line of its own.
+    out.entry(SwitchLayout::directionName(pmap) + " " + layout_.policyMapName(pmap))
         .member("pmapKind", std::uint64_t{1});
     out.object("cmap");
     for (std::uint32_t cls = 0; cls < params.classesPerPolicyMap; ++cls) {
-      out.object(layout_.classMapName(layout_.classMapOf(pmap, cls)))
+      out.entry(layout_.classMapName(layout_.classMapOf(pmap, cls)))
           .memberText("programmingStatus", "hwStatusProgrammed")
           .close();
     }
@@ -504,10 +511,12 @@
   const SwitchParams& params = layout_.params();
   out.object("aclSliceHwStatus").object(layout_.watchedSliceName()).object("pmapTypeHwStatus");
   out.object("mapControlPlane").object("pmap");
-  out.object("directionInput " + SwitchLayout::coppPolicyMapName()).member("pmapKind", std::uint64_t{0});
+  // Six objects are open here, one more than kLineDepth, so the policy map and its classes ask for
+  // their own lines.
+  out.entry("directionInput " + SwitchLayout::coppPolicyMapName()).member("pmapKind", std::uint64_t{0});
   out.object("cmap");
   for (std::uint32_t index = 0; index < params.coppDynamicClasses; ++index) {
-    out.object(layout_.coppDynamicClassMapName(index))
+    out.entry(layout_.coppDynamicClassMapName(index))
         .memberText("programmingStatus", "hwStatusProgrammed")
         .member("shapeRate", std::uint64_t{1000})
         .member("bandwidth", std::uint64_t{500})
